When the board starts, openSources opens a WAV file twice for every port that needs its own reader: once only to see whether it can be read, then again for the audio. On a board where many ports play one long recording, that doubles the file opens on the starting thread, which hurts most on slow or network storage. A recording that opens successfully should be opened just once for each reader. Ports that cannot be served must still get the same texts for a missing file, a path that is not a file, an unreadable file and an invalid WAV.

The Wav case in openSources does its checks in two steps. It first calls fileProblem, which takes the file's status and then constructs a std::ifstream only to ask is_open(). It then calls openRecording, which opens the same path again through dsp::AudioFileReader. The ifstream is discarded at once, so when the file is fine, that first open contributes nothing that the second would not have told me.

The cost multiplies because of when the block runs. Its condition is that the map entry has neither shared nor spare set. A long recording sets spare, but the same port moves it out a few lines further down, so the next port on that file finds both members empty and repeats everything. A board may have up to 1024 ports, and openSources runs them one after another while the board starts, so on a network mount the wasted opens add up directly in the start time.

The readability probe is only needed to choose between two texts after something has gone wrong. So I let the reader's own open be the test, and construct the ifstream only when that open returns nullptr. If the ifstream opens, the file is readable and the text is "Arquivo WAV inválido"; if not, it is "Arquivo sem permissão de leitura". The status check has to stay in front of any open, because opening a named pipe could block until something writes to it. I fold both steps into openRecording, which returns the reader or fills in problem, and which also converts the name to std::string once instead of once per call.

I could go further and record in the map that a file has already been checked, so that later ports skip the status call too. I decide against it. The file can be replaced while the loop is still working through other ports, and a pipe put in its place would then be opened with no check at all. One status call per reader is a small price beside the open and the header parse, and keeping it means a file that disappears between two ports still gives "Arquivo não encontrado" for the later one.

Once a reader is opened and used within the same iteration, spare has no purpose. It never survives from one port to the next even today, and the conditional that falls back to openRecording when spare is empty cannot take that branch, because the block above has just set either shared or spare. The Recording struct therefore reduces to a std::shared_ptr<SharedRecording> per file, where null means that each port streams the file itself. A streamed port builds its StreamedRecording directly from the file it has just opened, so no two ports can advance the same reader.

Take four ports on one readable recording longer than kSharedSamples. Under the present lines each port makes one status call, one ifstream open and one reader open, which is four status calls and eight opens. Under the new lines it is four status calls and four opens. If the four ports name a short recording instead, only the first enters the block, so two opens become one and the other three ports still just attach to the shared audio.

The failures need care, since their texts reach the user. A missing path and a directory are still refused from the status alone, before any open. A readable text file named as a WAV makes the reader fail and the ifstream succeed, so it still gives "Arquivo WAV inválido", with two opens as today. A regular file without read permission now costs two failed attempts instead of one, but it gives the same "Arquivo sem permissão de leitura", and that failure ends the walk anyway.

A test should pin down those four texts together with the port number, ideally with the bad file on a port other than the first. It should also put two ports on one streamed recording and check that each plays from the first sample independently of the other, and that loop stays a matter of the port. The permission case has to be skipped when the tests run as root, because root can read the file regardless. The number of opens is hard to assert from outside, so I would confirm it by tracing system calls rather than in a unit test.

@@ -3,8 +3,8 @@
  * in order and pushes one entry per port, so a source's position gives its port number less one.
  * The first port that cannot be served ends the walk: unavailable returns a fresh result with just
  * the code and text, and the sources opened so far are released with the local one. Ports that
- * name the same WAV file meet in a map that lives for the one call, where they find either audio
- * to share or a reader to take over.
+ * name the same WAV file meet in a map that lives for the one call, where a short recording leaves
+ * its audio to share; of any other, each port opens a reader of its own.
  */
 #include "component/softboard/source_factory.h"
 
@@ -63,28 +63,31 @@
     return unavailable(what, QFile::decodeName(file), port);
 }
 
-std::unique_ptr<dsp::AudioFileReader> openRecording(const QByteArray& file)
+// Opens the file once; on failure returns nullptr, with the text for the user in `problem`.
+// Checked by bytes: QFileInfo and QFile take a QString, which cannot hold a name that is not UTF-8.
+std::unique_ptr<dsp::AudioFileReader> openRecording(const QByteArray& file, const char*& problem)
 {
-    std::string error;
-    return dsp::AudioFileReader::open(file.toStdString(), error);
-}
-
-// Checked by bytes: QFileInfo and QFile take a QString, which cannot hold a name that is not UTF-8.
-const char* fileProblem(const QByteArray& file)
-{
+    const std::string path = file.toStdString();
     // With an error_code, status() reports failure in its result instead of throwing. It follows
     // symbolic links, so a link to a regular file passes.
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file.toStdString(), error);
-    if (!std::filesystem::exists(status))
-        return "Arquivo não encontrado";
-    if (!std::filesystem::is_regular_file(status))
-        return "Caminho não é um arquivo";
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        problem = "Arquivo não encontrado";
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "Caminho não é um arquivo";
+        return nullptr;
+    }
     // Comes after the regular-file check, since opening a named pipe could block until something
     // writes to it.
-    if (!std::ifstream(file.toStdString()).is_open())
-        return "Arquivo sem permissão de leitura";
-    return nullptr;
+    std::string readerError;
+    std::unique_ptr<dsp::AudioFileReader> reader = dsp::AudioFileReader::open(path, readerError);
+    // Only a failure pays for a second open, which tells an unreadable file from a bad one.
+    if (!reader)
+        problem = std::ifstream(path).is_open() ? "Arquivo WAV inválido" : "Arquivo sem permissão de leitura";
+    return reader;
 }
 
 }  // namespace
@@ -92,13 +95,8 @@
 OpenedSources openSources(const BoardConfig& config)
 {
     OpenedSources result;
-    // A recording several ports play: shared when short, else each port streams its own copy
-    // (`spare` is the one opened to check the file, kept for the first port).
-    struct Recording {
-        std::shared_ptr<SharedRecording> shared;
-        std::unique_ptr<dsp::AudioFileReader> spare;
-    };
-    std::map<QByteArray, Recording> recordings;
+    // The recordings ports play, by file: shared when short, null when each port streams its own.
+    std::map<QByteArray, std::shared_ptr<SharedRecording>> recordings;
     const int portCount = static_cast<int>(config.ports.size());
     for (int index = 0; index < portCount; ++index) {
         const PortSourceConfig& port = config.ports[index];
@@ -123,16 +121,15 @@
             break;
         }
         case PortSourceConfig::Kind::Wav: {
-            Recording& recording = recordings[port.wavFile];
-            // True for the first port of a file, and again once a port has taken the spare: each
-            // further port of a streamed recording repeats the checks and opens its own reader.
-            if (!recording.shared && !recording.spare) {
-                if (const char* problem = fileProblem(port.wavFile))
+            std::shared_ptr<SharedRecording>& shared = recordings[port.wavFile];
+            std::unique_ptr<RecordingReader> reader;
+            // True for the first port of a file, and for each further port of a streamed one.
+            if (!shared) {
+                // Opened and its header checked only: the audio is decoded by the ports' workers.
+                const char* problem = nullptr;
+                std::unique_ptr<dsp::AudioFileReader> file = openRecording(port.wavFile, problem);
+                if (!file)
                     return unavailable(problem, port.wavFile, index + 1);
-                // Opened and its header checked only: the audio is decoded by the ports' workers.
-                std::unique_ptr<dsp::AudioFileReader> file = openRecording(port.wavFile);
-                if (!file)
-                    return unavailable("Arquivo WAV inválido", port.wavFile, index + 1);
                 const std::optional<std::int64_t> length = file->announcedSamples();
                 // A header that announces no length gives an empty optional, which is not equal to
                 // 0: such a file goes on and is streamed.
@@ -141,21 +138,12 @@
                 // A length of exactly kSharedSamples is still shared. The second argument leaves
                 // one second of samples beyond the announced length.
                 if (length && *length <= kSharedSamples)
-                    recording.shared = std::make_shared<SharedRecording>(std::move(file), *length + dsp::kSampleRate);
+                    shared = std::make_shared<SharedRecording>(std::move(file), *length + dsp::kSampleRate);
                 else
-                    recording.spare = std::move(file);
+                    reader = std::make_unique<StreamedRecording>(std::move(file));
             }
-            std::unique_ptr<RecordingReader> reader;
-            if (recording.shared) {
-                reader = std::make_unique<SharedRecordingReader>(recording.shared);
-            } else {
-                // Moved out, so that no two ports advance the same reader.
-                std::unique_ptr<dsp::AudioFileReader> file =
-                    recording.spare ? std::move(recording.spare) : openRecording(port.wavFile);
-                if (!file)
-                    return unavailable("Arquivo WAV inválido", port.wavFile, index + 1);
-                reader = std::make_unique<StreamedRecording>(std::move(file));
-            }
+            if (shared)
+                reader = std::make_unique<SharedRecordingReader>(shared);
             // Looping belongs to the port, not the file: of two ports on one recording, one may
             // repeat it while the other does not.
             result.sources.push_back(std::make_unique<WavSource>(std::move(reader), port.loop));
